The save tests recognise most saved files by their first bytes. Those bytes are the same for a plain and an RLE8 BMP, for a GIF with and without interlacing, and for a PNG with and without a transparent colour. A save could therefore ignore the option its filter names and the table of save cases would still accept the file. The save tests should tell all eight formats of the save dialog apart from the written file itself, including when a typed extension already matches a filter with an option, because that option is what the user picked.

The save case table pairs a chosen name and filter with the file that should appear, and the loop over it checks the content with `Contents(written).startsWith(c.magic)`. That settles the container, BMP, GIF or PNG, and for GIF also the version, since "GIF87a" and "GIF89a" differ in their signature. It says nothing about the option that separates one filter from its neighbour.

The case "x.y/pic" with filter 4 shows the gap. Filter 4 is the interlaced GIF87a and the expected magic is "GIF87a". An interlaced and a non-interlaced file both start with those six bytes, so the present check passes for either one. The same holds for "t" with filter 8: a PNG starts with the same signature whether or not colour 0 is transparent.

The table also carries `remembered`, the filter that counts as used after the save. That is a statement about the dialog, not about the bytes on disk. A save could remember 4 and still write the picture without interlacing, and these lines would accept the file. The user would get a file that lacks the option they chose, which is the kind of fault a save test should catch.

What I want is a function that reads a saved file and says which of the eight formats it is in. I call it `FormatOf` and let it return a short description such as "GIF87a, interlaced". A `std::string` is a better result than a number or a flag, because a failed `EXPECT_EQ` then prints both descriptions and shows at once which option is wrong. The expected descriptions stand in `kFormats`, in the order of the filters, so a filter number minus one finds its entry.

The obvious alternative is to let `QImage` decode each file. I decide against it, because a decoded picture no longer shows whether the BMP was run-length coded or the GIF interlaced, and those are the properties in question. Decoding GIF also rests on an image plugin, which the tests should not need for this. The other alternative is a longer `magic` string, but in a GIF or a PNG the distinguishing bytes lie well inside the file, after tables of varying size, so a prefix cannot reach them sensibly.

For BMP the answer is one field. `Get32(b, 14 + 16)` is the compression, the same field the run-length test already reads, where 0 means uncompressed and 1 means RLE8. Any other value gets its own description, so an unexpected coding cannot pass as either of the two.

GIF needs a short walk. The header and the screen descriptor take 13 bytes, and the byte at offset 10 says whether a global colour table follows and how large it is. With the size bits at 7 that table takes 3 * 256 = 768 bytes, so the next block starts at 781. Extensions begin with '!' and consist of length-prefixed data blocks ended by a zero length. The graphic control extension among them holds the transparent colour. The image descriptor begins with ',' and has the interlace bit, 0x40, in its last byte.

PNG is a sequence of chunks, each with a big-endian length, a type, the data and a checksum. The colour type stands at offset 25, and 3 means indexed. For an indexed picture the `tRNS` chunk gives alpha values starting from colour 0, and it may stop early. I therefore list every colour whose alpha is 0, which accepts a chunk of one byte as well as one of 256 bytes and would also reveal a wrong colour made transparent. `qFromBigEndian` from QtEndian reads the length, because `Get32` is little-endian.

The readers must also behave on a bad file. `Contents` gives an empty array when a file cannot be opened, and `FormatOf` turns that into "no picture file", which equals no entry of `kFormats`. The readers check the size before they touch fixed offsets, and both walks stop at the end of the array. A truncated file thus at most fails the comparison instead of causing an out-of-range access in the test.

In the loop I keep the `magic` check and add the comparison with `kFormats[c.remembered - 1]`. The remembered filter is the right index, and not `c.filter`, because a typed extension can override the filter. "pic.gif" with filter 8 is such a case: its entry has 3 as the remembered filter, so the file must be "GIF87a, not interlaced". With "x.y/pic" the new check demands "GIF87a, interlaced", and a file without the interlace bit now fails where it passes today.

Three more rows suit the table. "w.bmp" with filter 2, "still.gif" with filter 5 and "clear.png" with filter 8 each have a typed extension that the chosen filter already writes, so the filter must stay. `SaveTargetFor` promises exactly that: the chosen format is taken when it has the extension. These are the names where falling back to the first format with the same extension would quietly lose the compression or the transparency. The new rows stand at the end, so the earlier ones keep their order.

The run-length test benefits from the counterpart of its own check. It compares the size of `a` with 14 + 1064 + 320 * 240, a number worked out in a comment. I save the same picture once more through filter 1 as "plain.bmp" and require the uncompressed format, with the bytes from 14 + 1064 onwards equal to `DibPixelBlock(picture)`. This shows that a compressed save does not influence the next plain one. The checks after it, that the viewer's picture is unchanged and that no message box came up, then cover this save as well.

Two other places look at a GIF signature alone: the replaced "pic.gif" after the overwrite question, written through filter 5, and the save that succeeds after the failed ones, written through filter 3. Both get the full comparison next to the existing one. For the first, "GIF89a" alone would also fit filter 6, so the new expectation adds that the file is not interlaced.

No existing check is removed or weakened, and the program itself does not change. The expectations rest on the filter descriptions and on the file formats, not on choices of the encoder such as the length of the `tRNS` chunk or extra extension blocks. One assumption remains: the transparent formats probably mark colour 0 even when no pixel of the picture uses it. Their descriptions name colour 0 without any condition, so I take that as the intended behaviour.

@@ -5,6 +5,9 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "dib/DibImage.h"
@@ -37,6 +40,104 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// What FormatOf says of a file written through each of the save dialog's filters, in their order.
+// Filters count from 1 and the array from 0, hence the minus one where it is used.
+const char* const kFormats[] = {
+    "Windows BMP, uncompressed",
+    "Windows BMP, RLE8 compressed",
+    "GIF87a, not interlaced",
+    "GIF87a, interlaced",
+    "GIF89a, colour 0 transparent, not interlaced",
+    "GIF89a, colour 0 transparent, interlaced",
+    "PNG, indexed",
+    "PNG, indexed, colour 0 transparent",
+};
+
+// The compression field stands 16 bytes into the info header, behind the 14-byte file header.
+std::string BmpFormat(const QByteArray& b) {
+    if (b.size() < 14 + 40) {
+        return "Windows BMP, cut short";
+    }
+    switch (Get32(b, 14 + 16)) {
+        case 0:
+            return "Windows BMP, uncompressed";
+        case 1:
+            return "Windows BMP, RLE8 compressed";
+        default:
+            return "Windows BMP, another compression";
+    }
+}
+
+std::string GifFormat(const QByteArray& b) {
+    std::string format = b.left(6).toStdString();
+    if (b.size() < 13) {
+        return format + ", cut short";
+    }
+    // The signature and the screen descriptor take 13 bytes. The byte at 10 has its top bit set
+    // when a colour table follows, and its low three bits give the table's size: 7 stands for 256
+    // colours, 3 * 256 = 768 bytes.
+    const int screen = static_cast<uint8_t>(b[10]);
+    qsizetype at = 13 + ((screen & 0x80) != 0 ? 3 * (2 << (screen & 7)) : 0);
+    // Extensions start with '!' and a label. The one labelled F9 has its flags at 3, where bit 0
+    // announces a transparent colour, and that colour at 6.
+    while (at + 1 < b.size() && b[at] == '!') {
+        if (static_cast<uint8_t>(b[at + 1]) == 0xF9 && at + 6 < b.size() && (b[at + 3] & 1) != 0) {
+            format += ", colour " + std::to_string(static_cast<uint8_t>(b[at + 6])) + " transparent";
+        }
+        // The data blocks each start with their length; the length 0 ends them.
+        at += 2;
+        while (at < b.size() && b[at] != 0) {
+            at += 1 + static_cast<uint8_t>(b[at]);
+        }
+        ++at;
+    }
+    // The image descriptor: ',', four 16-bit values and the flags.
+    if (at + 9 >= b.size() || b[at] != ',') {
+        return format + ", no image";
+    }
+    return format + ((b[at + 9] & 0x40) != 0 ? ", interlaced" : ", not interlaced");
+}
+
+std::string PngFormat(const QByteArray& b) {
+    // The signature takes 8 bytes and the header chunk 25. The colour type stands at 25, and 3
+    // means that the pixels are indexes into a palette.
+    if (b.size() < 8 + 25) {
+        return "PNG, cut short";
+    }
+    std::string format = b[25] == 3 ? "PNG, indexed" : "PNG, not indexed";
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+    qsizetype at = 8;
+    while (at + 12 <= b.size()) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(b.constData() + at));
+        if (b.mid(at + 4, 4) == "tRNS") {
+            // One alpha value for each colour from 0 on; colours beyond the last are opaque.
+            const QByteArray alphas = b.mid(at + 8, length);
+            for (qsizetype i = 0; i < alphas.size(); ++i) {
+                if (alphas[i] == 0) {
+                    format += ", colour " + std::to_string(i) + " transparent";
+                }
+            }
+        }
+        at += 12 + length;
+    }
+    return format;
+}
+
+// Describes a saved file by the fields that tell the save formats apart, in the words of kFormats.
+// The first bytes alone do not show compression, interlacing or a PNG's transparent colour.
+std::string FormatOf(const QByteArray& b) {
+    if (b.startsWith("BM")) {
+        return BmpFormat(b);
+    }
+    if (b.startsWith("GIF")) {
+        return GifFormat(b);
+    }
+    if (b.startsWith("\x89PNG")) {
+        return PngFormat(b);
+    }
+    return "no picture file";
 }
 
 const QString kDibMime = QString::fromUtf8(pelmora::kDibMimeType.data(),
@@ -74,12 +175,20 @@
         {"t.gif", 6, "t.gif", "GIF89a", 6},
         {"pic.gif", 8, "pic.gif", "GIF87a", 3},
         {"t", 8, "t.png", "\x89PNG", 8},
+        // The filter writes the typed extension already, so its compression or transparency must
+        // not be lost to the first filter with that extension.
+        {"w.bmp", 2, "w.bmp", "BM", 2},
+        {"still.gif", 5, "still.gif", "GIF89a", 5},
+        {"clear.png", 8, "clear.png", "\x89PNG", 8},
     };
     for (const Case& c : cases) {
         v.fakes.dialogs.saveAnswers.push_back(SaveChoice{dir + "/" + c.chosen, c.filter});
         v.Action("saveAction")->trigger();
         const QString written = dir + "/" + c.written;
         EXPECT_TRUE(Contents(written).startsWith(c.magic)) << c.written;
+        // The remembered filter is the one that wrote the file, also where a typed extension won
+        // over the chosen filter.
+        EXPECT_EQ(FormatOf(Contents(written)), kFormats[c.remembered - 1]) << c.written;
     }
     EXPECT_FALSE(QFile::exists(dir + "/pic")) << "nothing under the unforced name";
     EXPECT_FALSE(QFile::exists(dir + "/a.b.c"));
@@ -231,6 +340,8 @@
     v.fakes.dialogs.saveAnswers.push_back(SaveChoice{dir + "/pic.gif", 5});
     v.Action("saveAction")->trigger();
     EXPECT_TRUE(Contents(dir + "/pic.gif").startsWith("GIF89a"));
+    // Filter 6 writes GIF89a too, but interlaced.
+    EXPECT_EQ(FormatOf(Contents(dir + "/pic.gif")), kFormats[5 - 1]);
     EXPECT_EQ(v.fakes.cursor.depth, 0);
 }
 
@@ -258,6 +369,15 @@
     // Uncompressed, the file would take 14 + 1064 + 76800 = 77878 bytes, so the coding must really
     // have saved space.
     EXPECT_LT(a.size(), 14 + 1064 + 320 * 240);
+    EXPECT_EQ(FormatOf(a), kFormats[2 - 1]);
+
+    // The same picture through filter 1 is written plain again: the pixels stand in the file as
+    // they are, right behind the headers and the colours.
+    v.fakes.dialogs.saveAnswers.push_back(SaveChoice{dir + "/plain.bmp", 1});
+    v.Action("saveAction")->trigger();
+    const QByteArray plain = Contents(dir + "/plain.bmp");
+    EXPECT_EQ(FormatOf(plain), kFormats[1 - 1]);
+    EXPECT_EQ(plain.mid(14 + 1064), Bytes(pelmora::DibPixelBlock(picture)));
     EXPECT_EQ(v.Picture(), picture);
     EXPECT_TRUE(v.fakes.messages.boxes.empty());
 }
@@ -365,4 +485,5 @@
     v.Action("saveAction")->trigger();
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(Contents(dir + "/pic.gif").startsWith("GIF87a"));
-}
+    EXPECT_EQ(FormatOf(Contents(dir + "/pic.gif")), kFormats[3 - 1]);
+}
